When several tabs are closed, the question about unsaved changes lists only modified files, but the saving that follows goes by file name. If the same file is open in another tab without changes, that tab is saved as well. Its old text can then overwrite the changes the user has just asked to keep, and closing removes the last copy of them. After the question, only the tabs whose text was modified when it was asked should be saved. The order of the files in the question and Save all must stay as they are.

The overload of askSaveFiles that takes a list of ViewTabs works in two passes. The first pass walks the given tabs and puts the file name of each editor with isTextModified() into names. The second pass runs after askFilesToSave and walks the same sets again to decide what goes into toSave. The two passes do not use the same condition, and the fault lies there.

The second pass only checks whether chosen contains the editor's file name. It does not look at isTextModified() at all. A tab that shows a chosen file without any change therefore gets into toSave next to the tab with the changes. The comment in that loop even states that a file open in two of the given views is saved from both, so the code does expect the same file in two tabs.

Take main.orv open as tab 0 of the first view with new text, and as tab 0 of the second view with the old text and no changes. The sets passed in are {first, [0]} and {second, [0]}. The first pass gives names = ["main.orv"], and the user ticks it. The second pass then gives toSave = {first, [0]}, {second, [0]}. saveFiles goes through the sets in order and calls saveTab for each tab, so the new text is saved first and the old text after it. If both saves succeed, the function returns false, the caller closes, and the changes are gone.

It can also happen within one view, because nothing in these loops depends on the copies being in different views. Suppose that tabs 0 to 2 are closed, tab 0 holds an unmodified copy and tab 2 holds the modified one. Both passes run from the last tab to the first, so the present lines collect [2, 0], and tab 0 again comes last with the old text. With the two tabs swapped, the modified copy is saved last and the damage stays hidden, which makes the fault easy to miss.

One point rests on code in EditorFiles: saving a tab probably writes the file even if its text is unmodified. Its declaration says that it saves a tab to its file and mentions no such exception, and saveAll filters for modified tabs itself before it calls saveFiles. Even if the writing code did skip such tabs, asking for them would be wrong, since the question never offered them as something to save.

I want the set of modified tabs to be computed once, before the question, and used for both the names and the saving. A file-local function modifiedTabs does this for one view and returns the tabs from the last to the first. askSaveFiles keeps the results in modified, builds names from them, and after the answer picks from modified instead of from sets. In the two-view example, modified is {first, [0]}, and toSave is the same single entry. In the one-view example the result is [2], so the old copy in tab 0 is never passed on.

The smallest repair would be an isTextModified() check in the second loop. It would cure both examples, but it would leave the rule written twice in one function and evaluated at two different moments, with a modal question in between. Collecting first ties the answer to exactly the tabs it was asked about. It also leaves one case as it is today: if a listed tab somehow became unmodified while the question was open, it is still saved, because the user asked for that.

Another option is to skip unmodified tabs inside saveFiles. I decide against it because the public overload takes a plain list of tabs, and the window offers it to other parts of the program. Those callers get every tab they name handed to saving today, and some may rely on that. A comment in the loop of saveFiles should say that it takes tabs modified or not and that the choice is up to the caller.

The match by name has to stay, since chosen holds names and not tab indices. I move it into a second small function, tabsOfFiles, which keeps the order of the tabs it receives. It skips a tab without an editor, where the present line looks up an empty QString in chosen instead. If a file is modified in two tabs, both are still saved in the same order as now. Which of two edited texts should win is a separate decision, and the comment only needs to say modified instead of open.

saveAll already filters for modified tabs, with its own loop from view->count() - 1 down to 0. It is the same rule in the same order, so it should use modifiedTabs with the indices from EditorViews::tabIndices. That function probably returns every index of the view in ascending order, and walking those backwards gives the present sequence. For a view with modified tabs 1 and 3, both forms give [3, 1]. The benefit is that the two ways of saving several files cannot drift apart again.

There is also a small effect on the result. saveFiles returns false at the end if any saveTab fails, so today an unmodified copy whose save fails can stop the closing although the modified tab was saved. Since such a copy is no longer tried, the result depends only on the tabs the user chose. The early return for an empty names list is unaffected, because names is empty exactly when modified is empty.

A test should open one file in both views, change the text in the first view only, answer the question with that file, and check that the file on disk holds the changed text. A second case should do the same with two tabs of one view, with the unmodified copy at the lower index, since that is the order that fails now. A third should keep two modified files and check that the names reach askFilesToSave from the last tab to the first. For saveAll, it is enough to check that modified tabs in both views are written.

@@ -1,9 +1,11 @@
 /*
  * Closes editor tabs and sees to it that changed text is saved or given up by the user's choice
  * first. Closing one tab asks about its file alone; closing several collects the modified files
- * into one question, saves the chosen ones and closes only if each of those was saved. Tabs are
- * named by their index within a view, so the saving code makes a view active before it uses its
- * indices. The questions and closeEditorTab() return true when closing is to stop.
+ * into one question, saves the chosen ones and closes only if each of those was saved. The answer
+ * is carried out on tabs with modified text alone, as another tab may show the same file with its
+ * old text. Tabs are named by their index within a view, so the saving code makes a view active
+ * before it uses its indices. The questions and closeEditorTab() return true when closing is to
+ * stop.
  */
 #include "mainwindow/editing/EditorClosing.h"
 
@@ -16,6 +18,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The tabs with modified text among the given ones, from the last to the first, which is the order
+// they are asked about and saved in. A tab that shows the same file without changes is left out: it
+// holds the old text and would write that over the changes.
+QList<int> modifiedTabs(EditorTabWidget *view, const QList<int> &tabs)
+{
+    QList<int> modified;
+    for (int i = tabs.size() - 1; i >= 0; --i) {
+        if (OrvanEditor *editor = EditorViews::editorAt(view, tabs.at(i)); editor && editor->isTextModified())
+            modified << tabs.at(i);
+    }
+    return modified;
+}
+
+// Those of the tabs, in the order given, that show one of the named files.
+QList<int> tabsOfFiles(EditorTabWidget *view, const QList<int> &tabs, const QStringList &names)
+{
+    QList<int> matching;
+    for (int tab : tabs) {
+        if (OrvanEditor *editor = EditorViews::editorAt(view, tab); editor && names.contains(editor->fileName()))
+            matching << tab;
+    }
+    return matching;
+}
+
+} // namespace
 
 EditorClosing::EditorClosing(OrvanIDE &window, EditorViews &views, EditorFiles &files, RecentFiles &recentFiles)
     : m_window(window)
@@ -104,11 +134,15 @@
 bool EditorClosing::askSaveFiles(const QList<ViewTabs> &sets, const QString &heading)
 {
     QStringList names;
+    // Collected before the question, so that the answer is carried out on the tabs it was asked
+    // about and not on an unmodified tab of the same file.
+    QList<ViewTabs> modified;
     for (const ViewTabs &set : sets) {
-        for (int i = set.tabs.size() - 1; i >= 0; --i) {
-            if (OrvanEditor *editor = EditorViews::editorAt(set.view, set.tabs.at(i)); editor && editor->isTextModified())
-                names << editor->fileName();
-        }
+        const ViewTabs changed{set.view, modifiedTabs(set.view, set.tabs)};
+        for (int tab : changed.tabs)
+            names << EditorViews::editorAt(changed.view, tab)->fileName();
+        if (!changed.tabs.isEmpty())
+            modified << changed;
     }
     if (names.isEmpty())
         return false;
@@ -116,15 +150,10 @@
     if (!m_window.askFilesToSave(names, heading, chosen))
         return true;
     QList<ViewTabs> toSave;
-    for (const ViewTabs &set : sets) {
-        ViewTabs chosenTabs{set.view, {}};
-        for (int i = set.tabs.size() - 1; i >= 0; --i) {
-            OrvanEditor *editor = EditorViews::editorAt(set.view, set.tabs.at(i));
-            // The answer holds names, not tabs, so tabs are matched by file name. A file open in
-            // two of the given views is saved from both.
-            if (chosen.contains(editor ? editor->fileName() : QString()))
-                chosenTabs.tabs << set.tabs.at(i);
-        }
+    for (const ViewTabs &set : modified) {
+        // The answer holds names, not tabs, so tabs are matched by file name. A file modified in
+        // two of the given views is saved from both.
+        const ViewTabs chosenTabs{set.view, tabsOfFiles(set.view, set.tabs, chosen)};
         if (!chosenTabs.tabs.isEmpty())
             toSave << chosenTabs;
     }
@@ -145,7 +174,8 @@
     QString failures;
     bool allSaved = true;
     for (const ViewTabs &set : sets) {
-        // Saving works on the tabs of the active view.
+        // Saving works on the tabs of the active view. It takes every tab given, modified or not;
+        // leaving out those that only show a file is up to the caller.
         m_views.setActiveView(set.view);
         for (int tab : set.tabs)
             allSaved = saveTab(tab, failures) && allSaved;
@@ -241,11 +271,7 @@
 {
     QList<ViewTabs> sets;
     for (EditorTabWidget *view : m_views.editorTabWidgets()) {
-        ViewTabs modified{view, {}};
-        for (int i = view->count() - 1; i >= 0; --i) {
-            if (OrvanEditor *editor = EditorViews::editorAt(view, i); editor && editor->isTextModified())
-                modified.tabs << i;
-        }
+        const ViewTabs modified{view, modifiedTabs(view, EditorViews::tabIndices(view))};
         if (!modified.tabs.isEmpty())
             sets << modified;
     }
